An index expression of a footstep bone can name an interval of material keys, but not an interval with holes. When a few materials inside 0-40 have sounds of their own, the author has to cut the interval up by hand as 0-6,8,13-40, which is hard to read and easy to get wrong. SetParam should accept exclusions written with '!' after a key or interval, so that 0-40!7!9-12 means the same. An exclusion applies to its own comma-separated part. A malformed exclusion is fatal with its own message, and its part adds no sounds. Existing expressions keep their results and messages.

SetParam treats the parameter name as a list of material keys and adds the sound once for each key. The parser knows two forms, a single key and an interval such as 7-9, joined by commas. It has no way to say that an interval applies except for some keys. An author who wants that has to work out the remaining pieces and write them as separate intervals.

This matters because of how keys are used. The class declaration documents GetMaterialSound as picking a random sound of the material's key, so two sounds under one key compete. If stone covers 0-40 and metal is added under 7, material 7 probably gets stone part of the time. Leaving 7 out of the stone interval is the right answer, and today that means splitting the interval.

Take "0-9!7" under the present lines. The first key reads as 0, the interval end reads as 9, and the loop adds ten sounds under keys 0 to 9, including 7. The next character is '!', which is neither a comma nor the end of the text, so the loop goes round and the digit test fails. The result is the fatal index expression message with "!7" at index 4. The form is therefore free to receive a meaning, since no working expression contains it.

With exclusions, the same text reads the interval 0 to 9, then reads 7 as a key to leave out. Only then does it add sounds: nine of them, under 0 to 6, 8 and 9. The text is now at its end, so SetParam returns 1. For "0-40!7!9-12" the result is 36 sounds, namely 0 to 6, then 8, then 13 to 40, in ascending order.

I considered exclusions that act on the whole list, in the style of "0-40,!7". That would force the parser to read everything before adding anything, because a later part could cancel an earlier one. The comment above SetParam says that entries added before a malformed part are not taken back, and a full read first would change that. Binding the exclusion to its own part keeps the adding sequential and leaves that rule intact.

Binding to the part also gives a clear answer for "0-9!7,7". The first part skips key 7, and the second part adds it because it names it explicitly. The sound ends up under all ten keys, with 7 last. I want the comment to say this, since someone might otherwise expect '!' to act on the whole expression.

The other option is to add the interval and remove the excluded sounds afterwards. That would mean undoing what AddSound does, including the copied name and the sound count, and nothing in these lines offers a removal. Collecting the exclusions first and skipping their keys in the adding loop is simpler, and no sound is added only to be withdrawn. A std::vector of intervals is enough, and it stays empty for expressions without '!'.

An exclusion should accept the same two forms as the part it follows, so the key-or-interval reading needs to exist once and serve both. At present it is written out inside SetParam, with the fatal reports in the middle. I want ReadStepInterval to do only the reading and to return where the malformed key starts, or null when the text is well formed. The reports stay in SetParam, because QB_FATAL records the function it is used in.

The returned pointer is also enough to keep the two existing messages apart. If it equals the start of the part, the first key is at fault and the index expression message applies. Otherwise the fault lies after the '-' and the interval message applies. Both print the text from the malformed key and its position counted from 1, as they do now. I leave the spelling BoneSounStep in the first message alone, because correcting it is a different matter.

ReadStepKey currently relies on its callers to test for a digit, because without one it would report key 0 and success. That rule is easy to forget once the function is used for exclusions too. Moving the test inside makes an absent number a failure of the function itself. For SetParam the outcome is the same, since both existing calls already combine the digit test and the read in one condition.

Malformed exclusions need their own report, since neither existing message describes them. "0-9!x" stops at index 5 with the text "x", and "0-9!7-x" stops at index 7, after the '-'. In both cases nothing of that part has been added yet, because the adding loop comes after the exclusions. In "3,0-9!x" key 3 has already been added and stays, which follows the existing rule for earlier parts.

Some well-formed exclusions have no effect or leave nothing over. "0-6!9" excludes a key outside its interval and adds all seven keys. "0-9!8-7" has a reversed exclusion that contains no key, which matches how a reversed interval adds nothing. "7!7" adds no sound and still returns 1. I prefer to accept these, because the present parser already treats an empty interval as valid.

The adding loop keeps its unsigned counter, so an interval ending at 65535 still terminates. Each key is compared with each exclusion of its part, which is linear in the number of exclusions. That is probably small in any written expression, so a bitmap or sorted list would add code for little gain. Expressions without '!' go through the same loop with an empty list and add the same keys in the same order.

A test should pin the key sequence for "0-40!7!9-12" through GetSoundCount and GetKey, and the two-part case "0-9!7,7". It should also check that "3,7-9" still gives 3, 7, 8 and 9. For the fatal cases it should compare the message and index for "0-9!x", for a trailing "0-9!", and for "0-9!65536", where the number is too large. The existing faults "12x", "1-" and "1," deserve the same check, because their reports now depend on the pointer that ReadStepInterval returns.

@@ -1,4 +1,8 @@
 // cBoneSoundStep: the material keys of its sounds, their index expressions and the bone record.
+//
+// An index expression is a comma-separated list of parts. A part is a key or an interval of keys,
+// followed by any number of exclusions, each a '!' with a key or an interval to leave out of the
+// part: "12", "3,7-9", "0-40!7!9-12".
 #include "quorblet/bone_sound.h"
 
 #include "quorblet/debug_system.h"
@@ -7,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,10 +21,12 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads the decimal number at text, leaving text after it; false when it is above 0xFFFF.
+// Reads the decimal number at text, leaving text after it; false when there is no number or it is
+// above 0xFFFF.
 bool ReadStepKey(const char*& text, unsigned& key)
 {
-    // Without any digit the result would be 0 and true, so callers test for a digit first.
+    // Without this test a missing number would read as key 0.
+    if (!IsStepDigit(*text)) return false;
     key = 0;
     for (; IsStepDigit(*text); ++text)
     {
@@ -29,6 +36,40 @@
         if (key > cBoneSoundStep::ANY_MATERIAL) return false;
     }
     return true;
+}
+
+// The keys from first to last, both included; no key at all when first is above last.
+struct tStepInterval
+{
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool Contains(unsigned key) const { return key >= first && key <= last; }
+};
+
+// Reads "7" or "7-9" at text, leaving text after it. Null when it is well formed, else the start
+// of the malformed key: the given text for the first key, the character after '-' for the last.
+const char* ReadStepInterval(const char*& text, tStepInterval& interval)
+{
+    const char* start = text;
+    if (!ReadStepKey(text, interval.first)) return start;
+    interval.last = interval.first;
+    if (*text != '-') return nullptr;
+    start = ++text;
+    return ReadStepKey(text, interval.last) ? nullptr : start;
+}
+
+bool IsStepKeyExcluded(const std::vector<tStepInterval>& excluded, unsigned key)
+{
+    for (const tStepInterval& hole : excluded)
+        if (hole.Contains(key)) return true;
+    return false;
+}
+
+// Positions in messages count from 1.
+int StepPosition(const char* expression, const char* fault)
+{
+    return static_cast<int>(fault - expression) + 1;
 }
 } // namespace
 
@@ -57,8 +98,9 @@
 }
 
 // Here the parameter's name is the list of materials and its value is the sound. "3,7-9" adds the
-// same sound four times, under keys 3, 7, 8 and 9. Entries added before a malformed part are not
-// taken back.
+// same sound four times, under keys 3, 7, 8 and 9. An exclusion acts on its own part only:
+// "0-9!7" leaves key 7 out, while "0-9!7,7" adds it after the others. Entries added before a
+// malformed part are not taken back.
 int cBoneSoundStep::SetParam(const char* name, const char* value)
 {
     if (std::strcmp(name, "sound") == 0)
@@ -70,31 +112,46 @@
     const char* text = name;
     for (;;)
     {
-        // Positions in messages count from 1.
-        const int position = static_cast<int>(text - name) + 1;
-        unsigned first = 0, last = 0;
-        if (!IsStepDigit(*text) || !ReadStepKey(text, first))
+        const char* part = text;
+        tStepInterval keys;
+        if (const char* fault = ReadStepInterval(text, keys))
         {
-            QB_FATAL(MESHMAN_CHANNEL, "Invalid BoneSounStep index expression %s at index %d sound name %s!\n",
-                     name + position - 1, position, sound);
+            if (fault == part)
+            {
+                QB_FATAL(MESHMAN_CHANNEL,
+                         "Invalid BoneSounStep index expression %s at index %d sound name %s!\n", fault,
+                         StepPosition(name, fault), sound);
+            }
+            else
+            {
+                QB_FATAL(MESHMAN_CHANNEL,
+                         "Invalid BoneSoundStep interval expression %s at index %d sound name %s!\n", fault,
+                         StepPosition(name, fault), sound);
+            }
             return 0;
         }
-        last = first;
-        if (*text == '-')
+        // The exclusions are read before any key of the part is added, so a malformed one leaves
+        // nothing of its part behind.
+        std::vector<tStepInterval> excluded;
+        while (*text == '!')
         {
-            const char* end = ++text;
-            if (!IsStepDigit(*text) || !ReadStepKey(text, last))
+            ++text;
+            tStepInterval hole;
+            if (const char* fault = ReadStepInterval(text, hole))
             {
                 QB_FATAL(MESHMAN_CHANNEL,
-                         "Invalid BoneSoundStep interval expression %s at index %d sound name %s!\n", end,
-                         static_cast<int>(end - name) + 1, sound);
+                         "Invalid BoneSoundStep exclusion expression %s at index %d sound name %s!\n", fault,
+                         StepPosition(name, fault), sound);
                 return 0;
             }
+            excluded.push_back(hole);
         }
         // The counter is wider than a key, so an interval ending at 65535 still ends. A reversed
         // one such as 9-7 adds nothing.
-        for (unsigned key = first; key <= last; ++key)
-            AddSound(sound, static_cast<uint16_t>(key));
+        for (unsigned key = keys.first; key <= keys.last; ++key)
+        {
+            if (!IsStepKeyExcluded(excluded, key)) AddSound(sound, static_cast<uint16_t>(key));
+        }
         // Any other character, as in "12x", goes round again and fails the digit test, and so does
         // the end of the text after a trailing comma.
         if (*text == ',')
